The mouse tests check drags only where both axes behave alike: rectangle selections drawn down-right or up-left, and a hand scroll that hits its limit horizontally and vertically at once. Mistakes in treating the axes separately would go unnoticed. Please also cover rectangles dragged along the other diagonal, in both directions, and hand scrolls where one axis is stopped at a limit while the other still moves.

The rectangle table has kFirst, which runs from (10, 20) to (50, 40), and "dragged up and left", which runs from (50, 40) to (10, 20). In the first drag both coordinates grow, and in the second both shrink. Code that compared only x and then swapped the two points as a whole would pass both cases, yet it would produce a box with its y values reversed as soon as the directions differ. The scroll case that ends at origin (201, 151) has a similar blind spot, because both axes are stopped in the same gesture. A view that dropped the remaining movement once one axis was out of range could still satisfy that case.

I want cases in which the two axes disagree. For the rectangle that means the other diagonal, walked both ways: from (50, 20) to (10, 40), and from (10, 40) to (50, 20). The smaller coordinate on each axis is still 10 and 20, and the larger one, which is exclusive, is still 50 and 40. Both drags must therefore give the existing "10,20-49,39 n800". The event text should also be the same, since each is a single press, move and release on an empty view, just like the up-left drag.

For scrolling, I use one gesture per kind of stop. Starting at origin 0, a drag from (100, 100) to (150, 80) asks for x = -50 and y = 20, so the expected origin is (0, 20). A drag from (100, 100) to (80, 130) asks for (20, -30) and should end at (20, 0). At the far side, going from (190, 100) to (-100, 80) asks for (290, 20), and x stops at the 201 that the limit case already expects, which gives (201, 20). Today the tables contain none of these gestures, so a view that answered (0, 0) to the first one would not be caught; with the new row it fails on ViewY. These sums rely on every scroll case starting from an origin of 0, which the loop that runs the table probably sets before the steps are sent.

I keep the movement on the free axis at 20 pixels, well away from its own limit, so a wrong value there can only come from the other axis interfering. I also release at the position of the last move. A gesture that overshoots a limit and then comes back would depend on whether the view measures from the press point or from the previous move, and nothing I know of the program settles that, so I leave such a gesture out.

Rows in the existing tables are better than separate tests, because the tables already compare the mask, the events, the origin and the zoom, and these gestures need no other setup. The existing rows keep their expectations, and the view itself does not have to change. A short comment at each group says why the directions are mixed, so that nobody later removes the rows as duplicates of the plain drags.

@@ -138,6 +138,10 @@
         {
             {"a drag selects x1..x2-1, y1..y2-1", kFirst, "10,20-49,39 n800", first},
             {"dragged up and left", {{'p', 50, 40}, {'m', 10, 20}, {'u', 10, 20}}, "10,20-49,39 n800", first},
+            // On the other diagonal one coordinate grows while the other shrinks, so each axis has to
+            // be put in order by itself.
+            {"dragged down and left", {{'p', 50, 20}, {'m', 10, 40}, {'u', 10, 40}}, "10,20-49,39 n800", first},
+            {"dragged up and right", {{'p', 10, 40}, {'m', 50, 20}, {'u', 50, 20}}, "10,20-49,39 n800", first},
             {"Shift adds a second rectangle",
              After(kFirst,
                    {{'p', 100, 100, Shift}, {'m', 110, 105, Shift}, {'m', 120, 110, Shift}, {'u', 120, 110, Shift}}),
@@ -234,6 +238,31 @@
          {{'p', 190, 140}, {'m', -100, -100}, {'u', -100, -100}},
          201,
          151,
+         100},
+        // Only one axis is stopped, at 0 or at its upper limit; the other still scrolls by its 20 pixels.
+        {"stopped at the left edge it still scrolls down",
+         {miScroll},
+         1,
+         100,
+         {{'p', 100, 100}, {'m', 150, 80}, {'u', 150, 80}},
+         0,
+         20,
+         100},
+        {"stopped at the top edge it still scrolls right",
+         {miScroll},
+         1,
+         100,
+         {{'p', 100, 100}, {'m', 80, 130}, {'u', 80, 130}},
+         20,
+         0,
+         100},
+        {"stopped at the right edge it still scrolls down",
+         {miScroll},
+         1,
+         100,
+         {{'p', 190, 100}, {'m', -100, 80}, {'u', -100, 80}},
+         201,
+         20,
          100},
         // ZoomAt keeps bitmap (bx, by) under the pointer: origin Trunc(bx z - X + z), z the new factor.
         {"left click zooms in keeping the point", {miZoom}, 1, 100, {{'p', 100, 75}, {'u', 100, 75}}, 102, 77, 200},
